Two staff view tests, the long run and the scrolled-off figure, each spell out how a number in a pitch list becomes an eighth note or an eighth rest, and a bare -1 stands for the rest. The helper behind the long run also copies and keeps the scene of each of its 75000 frames, and the test throws them all away. Please have that note-or-rest rule stated once, give the rest a readable name in the pitch lists, and stop collecting scenes that the test does not read. Both tests must keep playing the same figures in the same frames and keep their checks.

The same conditional stands in two places. `playOnStaff` and the loop in `droppingAFigureThatScrolledOffKeepsEveryVisibleMarkAsItWas` both take a number `p`, pass `makeSilence(Eighth)` to `addFigure` when it is negative and `makeNote(Eighth, p, 80)` otherwise, at tempo 120. Both also wrap each branch in `std::shared_ptr<engine::Figure>`, because the two branches of a conditional expression need a common type. That makes a simple choice hard to read, and a change to the velocity or tempo would have to be made twice.

The second weakness is in what `playOnStaff` returns. It pushes a copy of every composed scene into a vector, and `aLongRunKeepsOnlyTheFiguresThatCanStillBeSeen` calls it for `15 * 5000` frames without using the result. So 75000 scene copies stay in memory until the call ends, although the test only inspects `shownFigures()` afterwards. A reader also has to work out that the return value does not matter.

I put the choice into a fixture method, `addEighth(int pitch)`, next to `add`. An `if` with two calls to `add` needs no casts, since each `shared_ptr` converts to the parameter type by itself. `add` already defaults to tempo 120 and forwards to `view.addFigure`, so the figure, velocity and tempo are the ones both places use today. A free function returning the figure would also remove the duplication, but each caller would still have to pass the result to `add`, and the function would need the same conversions.

The -1 becomes `kRest`, a constant in the fixture with the same value. The method compares with `kRest` exactly, where the present code tests for any negative number. The lists these two tests play hold no negative value other than -1, so the result is the same for them. I prefer the exact comparison because another negative number is then treated as a pitch and does not silently turn into a rest.

With the choice moved out, little is left of `playOnStaff`: a frame counter, a position in the pitch list and the unwanted vector. I would rather drop it and let the long run say what it does: add one eighth, compose 15 frames, and do that 5000 times. Making the function return `void` would save the memory, but would leave a helper with four parameters whose calling test uses one fixed set of values.

The order of events has to stay as it is. Today frame 0 adds 60 and then composes, frame 15 adds 62, frame 30 adds 64 and frame 45 adds the rest for -1, after which the list starts again. In the new loop, `i` from 0 to 3 adds 60, 62, 64 and `kRest`, each followed by 15 composed frames. So the fourth figure still enters before the frame numbered 45, and the total is still 5000 figures and 75000 frames.

The scrolled-off test also gets its first figure through a lambda that is called on the spot, only to add a note and return `view.shownFigures().front().figure`. Two plain statements do the same: `addEighth(pitches[0])`, then a copy of the front figure's pointer. `pitches` starts as a copy of `pattern`, so its first element is the same number: 90, 60 or 100. For the third pattern, frame 15 still reads index 1 and adds a rest, and frame 30 still reads index 2 and adds the note 90. The loop must keep starting at frame 1, otherwise the first figure would be added twice.

No new test is needed, because the behaviour under test does not change. The long run still limits the number of shown figures after the same sequence, and the scrolled-off test still compares the visible texts around the drop. `first` has to remain a shared pointer copied before the loop: it keeps the dropped figure alive, so no later figure can take its address and hide the drop from the comparison. Whether anything else uses `playOnStaff` still has to be checked before it goes; as a helper inside a test source it probably has no users outside it.

@@ -63,6 +63,14 @@
         return out;
     }
     void add(std::shared_ptr<engine::Figure> figure, int tempo = 120) { view.addFigure(std::move(figure), tempo); }
+    static constexpr int kRest = -1; // stands for a rest in a list of pitches
+    // Adds an eighth note of the pitch, or an eighth rest for kRest.
+    void addEighth(int pitch) {
+        if (pitch == kRest)
+            add(makeSilence(Eighth));
+        else
+            add(makeNote(Eighth, pitch, 80));
+    }
 
     static std::filesystem::path* folder_;
     tk::TestDriver driver;
@@ -336,25 +344,13 @@
     EXPECT_EQ(nextFigureMarks().size(), 0u);
 }
 
-// Plays figures through the staff as the player would, for `frames` frames,
-// adding the next one every `every` frames, and returns every scene drawn.
-std::vector<StaffScene> playOnStaff(StaffView& view, const std::vector<int>& pitches, int every, int frames) {
-    std::vector<StaffScene> scenes;
-    std::size_t next = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        if (frame % every == 0) {
-            const int p = pitches[next++ % pitches.size()];
-            view.addFigure(p < 0 ? std::shared_ptr<engine::Figure>(makeSilence(Eighth))
-                                 : std::shared_ptr<engine::Figure>(makeNote(Eighth, p, 80)),
-                           120);
-        }
-        scenes.push_back(view.composeFrame(kStaffInk, kFigureInk));
-    }
-    return scenes;
-}
-
 TEST_F(StaffViewTest, aLongRunKeepsOnlyTheFiguresThatCanStillBeSeen) {
-    playOnStaff(view, {60, 62, 64, -1}, 15, 15 * 5000);
+    const std::vector<int> pitches = {60, 62, 64, kRest};
+    for (std::size_t i = 0; i < 5000; ++i) {
+        addEighth(pitches[i % pitches.size()]);
+        // An eighth at tempo 120 lasts 15 frames.
+        for (int frame = 0; frame < 15; ++frame) view.composeFrame(kStaffInk, kFigureInk);
+    }
     // An eighth moves 40 pixels; about 17 fit between the entry and x 40.
     EXPECT_LE(view.shownFigures().size(), 20u);
     EXPECT_GT(view.shownFigures().front().x, 0);
@@ -375,30 +371,23 @@
     // The note that scrolls off first leaves an octave mark state that differs
     // from the one the last note leaves, so a dropped note's mark must be kept
     // for the visible notes behind it.
-    const std::vector<int> patterns[] = {{90, 91, 60}, {60, 90}, {100, -1, 90, 100}};
+    const std::vector<int> patterns[] = {{90, 91, 60}, {60, 90}, {100, kRest, 90, 100}};
     for (const std::vector<int>& pattern : patterns) {
         view.clearFigures();
         std::vector<int> pitches = pattern;
-        pitches.resize(40, -1); // rests keep the speed up after the pattern
+        pitches.resize(40, kRest); // rests keep the speed up after the pattern
         const auto visibleTexts = [this] {
             std::vector<std::string> texts;
             for (const StaffMark& m : nextFigureMarks())
                 if (m.kind == Kind::Text && m.color.a > 0) texts.emplace_back(m.text);
             return texts;
         };
-        const std::shared_ptr<const engine::Figure> first = [&] {
-            view.addFigure(makeNote(Eighth, pattern[0], 80), 120);
-            return view.shownFigures().front().figure;
-        }();
+        addEighth(pitches[0]);
+        const std::shared_ptr<const engine::Figure> first = view.shownFigures().front().figure;
         std::vector<std::string> before;
         bool dropped = false;
         for (int frame = 1; frame < 40 * 15 && !dropped; ++frame) {
-            if (frame % 15 == 0) {
-                const int p = pitches[static_cast<std::size_t>(frame / 15)];
-                view.addFigure(p < 0 ? std::shared_ptr<engine::Figure>(makeSilence(Eighth))
-                                     : std::shared_ptr<engine::Figure>(makeNote(Eighth, p, 80)),
-                               120);
-            }
+            if (frame % 15 == 0) addEighth(pitches[static_cast<std::size_t>(frame / 15)]);
             before = visibleTexts(); // the dropped figure is still walked in its last frame
             dropped = view.shownFigures().front().figure != first;
         }
